A class control request that reads from the modem fails outright when its transfer is spoiled by a CRC error, a bit-stuffing error or a data toggle mismatch. These are errors of the signalling, and the same read would often succeed a moment later, yet the caller gets a failure after a single try. Please have such a read sent one more time before the failure is reported, as long as the device is still enabled. Class requests that write, vendor requests, stalls and time-outs should be reported after one try, as they are today.

ClassVendorRequest fills one URB, hands it to SubmitUrbAndWait once, and acts on whatever comes back. SubmitUrbAndWait folds a failed USB status into an NT status by setting the bits of 0xE0000000. A corrupted packet and a refused request therefore both reach the caller as a final failure, although they mean different things. A stall is the device's answer, while a CRC error says that the answer did not arrive intact.

The statuses that describe damaged signalling are USBD_STATUS_CRC, USBD_STATUS_BTSTUFF and USBD_STATUS_DATA_TOGGLE_MISMATCH. I limit the repeat to these three. USBD_STATUS_DEV_NOT_RESPONDING is tempting, but it is also what an unplugged modem is likely to produce, and a second try there only delays the bad news. A stall would most likely be answered with another stall.

Direction matters as much as the error. When a write fails with a CRC error, the device may already have acted on it, and this function cannot know whether a second copy is harmless. A class read asks for state, so asking twice is normally safe. The driver's own read fills a block called Chars, and its other control requests through this function are writes. Vendor reads have no agreed meaning and may consume what they return, so I leave them at one try.

The repeat belongs in ClassVendorRequest and not in SubmitUrbAndWait. SubmitUrbAndWait receives a finished URB and knows neither the direction nor whether a repeat is safe, and the USB configuration code also submits its URBs through it. ClassVendorRequest has DirectionIn, Request->Type and all the values needed to build the URB again.

Building it again is necessary. TransferBufferLength is both input and output, so after a failed transfer it may hold a smaller count than the caller asked for, and the lower driver may have used the link and host controller fields. I therefore move the field assignments into a helper, BuildClassVendorUrb, which zeroes the URB and fills it from the request on every pass. Its length comes from *Length, which the loop does not write, so both tries ask for the same number of bytes. The IRP also comes back used, so the loop calls IoInitializeIrp before going round again.

To recognise the three errors I compare the folded NT status instead of reading the URB's status field. After a time-out SubmitUrbAndWait returns the IRP status whatever the URB contains, so a URB that carries a CRC error after a cancelled wait must not trigger a repeat. STATUS_IO_TIMEOUT is 0xC00000B5 and matches none of the folded values, so the comparison excludes time-outs without a separate test. The folding expression is then needed in two functions, and I give it one definition, USBD_FAILURE_TO_NT, so that the two cannot drift apart. The value that SubmitUrbAndWait returns is the same as before.

Take a class read whose first transfer ends with USBD_STATUS_CRC, 0xC0000001, and whose second would succeed. Today the status is folded to 0xE0000001 and the caller gets that failure. With the loop, AttemptsLeft starts at 2 and drops to 1, the status is recognised, and a fresh URB goes out. The second transfer succeeds and the caller gets STATUS_SUCCESS. If the second transfer also fails with the CRC error, AttemptsLeft reaches 0 and the caller gets 0xE0000001, exactly as today. A read that stalls with 0xC0000004 folds to 0xE0000004, is not recognised, and leaves the loop after one transfer.

The device can be disabled while the first try is waiting. The loop therefore looks at UsbDeviceEnabled again before repeating and otherwise returns the first error. Each try gets the full RequestTimeout, so a read whose second try hangs can block for longer than one time-out, by however long the first try took to fail. I accept that, because a transmission error normally comes back quickly and a time-out itself is never repeated. The callers serialise the use of the IRP, so the longer use of it needs no new locking.

I keep the number of tries as a constant, CLASS_READ_ATTEMPTS, and do not add a setting. A configurable count would need a field in the device's configuration record, and one repeat is enough to get past an isolated disturbance. The repeat writes a trace line under TL_ERROR, so that a noisy cable still leaves a mark when the request finally succeeds. The comment at the top of the module should state the rule too, because it describes how requests behave.

A test should script the lower driver to fail a class read once with each of the three statuses and then succeed, and expect success, two submissions and the full requested length in the second URB. Two failures in a row should give the folded status after exactly two submissions. A class write and a vendor read with a CRC error, and a class read with a stall or a time-out, should each show a single submission. One more case should disable the device during the first transfer and expect no second one.

@@ -9,6 +9,10 @@
 // control; whatever answers there (the USB bus driver, or the simulated one
 // on the host) sees the same call order, time-out and status rules.
 //
+// A class request that reads is sent once more when a transmission error on
+// the wire spoils it. Requests that write may already have taken effect and
+// vendor requests have no known meaning, so these are sent only once.
+//
 // Environment: PASSIVE_LEVEL, in the calling thread, which blocks.
 // Locks: none. The callers serialise the use of one IRP (the control
 // requests all share the device's ControlIrp under its DeviceMutex).
@@ -17,6 +21,12 @@
 
 // A USB status that no lower driver writes: the URB was never looked at.
 #define USBD_STATUS_UNTOUCHED 0xFFFFFFFFu
+
+// The NT status that a failed USB status is folded into.
+#define USBD_FAILURE_TO_NT(UsbStatus) ((NTSTATUS)((ULONG)(UsbStatus) | 0xE0000000u))
+
+// How many times in all a class read is sent while transmission errors spoil it.
+#define CLASS_READ_ATTEMPTS 2
 
 NTSTATUS NTAPI IrpCompletionRoutineWait(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
@@ -97,7 +107,7 @@
     else if ((UsbStatus & 0xFFFF0000u) == 0)
         Status = STATUS_SUCCESS;
     else
-        Status = (NTSTATUS)(UsbStatus | 0xE0000000u);
+        Status = USBD_FAILURE_TO_NT(UsbStatus);
 
     TRACE(TL_SND, "%P:%S:]SubmitUrbAndWait (%D)\n", DEV_PORT_NAME(Dev), Status);
     // clang-format off
@@ -115,10 +125,37 @@
      URB_FUNCTION_VENDOR_OTHER},
 };
 
+// True for the folded status of an error in the signalling, which a second
+// transfer may well not meet. Stalls and time-outs are not among them.
+static BOOLEAN IsTransmissionError(NTSTATUS Status) {
+    return (BOOLEAN)(Status == USBD_FAILURE_TO_NT(USBD_STATUS_CRC) ||
+                     Status == USBD_FAILURE_TO_NT(USBD_STATUS_BTSTUFF) ||
+                     Status == USBD_FAILURE_TO_NT(USBD_STATUS_DATA_TOGGLE_MISMATCH));
+}
+
+// Fills the whole URB from a request whose type and recipient are valid.
+static void BuildClassVendorUrb(PURB Urb, BOOLEAN DirectionIn, PUSB_CTRL_REQUEST Request,
+                                PVOID Buffer, ULONG Length) {
+    struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST* Control = &Urb->UrbControlVendorClassRequest;
+
+    RtlZeroMemory(Urb, sizeof(*Urb));
+    Control->Hdr.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    Control->Hdr.Function = ClassVendorFunctions[Request->Type - 1][Request->Recipient];
+    Control->TransferFlags =
+        USBD_SHORT_TRANSFER_OK | (DirectionIn ? USBD_TRANSFER_DIRECTION_IN : 0);
+    Control->TransferBuffer = Buffer;
+    Control->TransferBufferLength = Length;
+    Control->RequestTypeReservedBits = Request->ReservedBits;
+    Control->Request = Request->Request;
+    Control->Value = Request->Value;
+    Control->Index = Request->Index;
+}
+
 NTSTATUS ClassVendorRequest(BOOLEAN DirectionIn, PDEVICE Dev, PIRP Irp, PUSB_CTRL_REQUEST Request,
                             PVOID Buffer, PULONG Length) {
     URB Urb;
     struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST* Control = &Urb.UrbControlVendorClassRequest;
+    ULONG AttemptsLeft;
     NTSTATUS Status;
 
     TRACE(TL_SND, "%P:%S:ClassVendorRequest[ Reg:%B Len:%D\n", DEV_PORT_NAME(Dev), Request->Request,
@@ -135,19 +172,19 @@
         Status = STATUS_UNSUCCESSFUL;
         goto Exit;
     }
-    RtlZeroMemory(&Urb, sizeof(Urb));
-    Control->Hdr.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-    Control->Hdr.Function = ClassVendorFunctions[Request->Type - 1][Request->Recipient];
-    Control->TransferFlags =
-        USBD_SHORT_TRANSFER_OK | (DirectionIn ? USBD_TRANSFER_DIRECTION_IN : 0);
-    Control->TransferBuffer = Buffer;
-    Control->TransferBufferLength = *Length;
-    Control->RequestTypeReservedBits = Request->ReservedBits;
-    Control->Request = Request->Request;
-    Control->Value = Request->Value;
-    Control->Index = Request->Index;
-
-    Status = SubmitUrbAndWait(Dev, Irp, &Urb, Dev->Cfg.RequestTimeout);
+
+    AttemptsLeft = (DirectionIn && Request->Type == BMREQUEST_CLASS) ? CLASS_READ_ATTEMPTS : 1;
+    for (;;) {
+        BuildClassVendorUrb(&Urb, DirectionIn, Request, Buffer, *Length);
+        Status = SubmitUrbAndWait(Dev, Irp, &Urb, Dev->Cfg.RequestTimeout);
+        AttemptsLeft--;
+        if (AttemptsLeft == 0 || !IsTransmissionError(Status) || !Dev->UsbDeviceEnabled)
+            break;
+        TRACE(TL_ERROR, "%P:%S:ClassVendorRequest: transmission error (%D), sending again\n",
+              DEV_PORT_NAME(Dev), Status);
+        // The lower driver has used the IRP; the next attempt needs a fresh one.
+        IoInitializeIrp(Irp, Dev->IrpSize, Dev->StackSize);
+    }
     if (!NT_SUCCESS(Status)) {
         TRACE(TL_ERROR, "%P:%S:ClassVendorRequest: SubmitUrbAndWait failed (%D).\n",
               DEV_PORT_NAME(Dev), Status);
